The vlist and typed JSON benchmarks run on two documents only, a typical plug-in Info.vlist and a registry-sized one. When one of them gets slower, the numbers do not say which kind of value is responsible, and a slowdown in one rare kind can vanish in the total.

Please also measure reading and writing, in both formats, for plain strings, strings that need escaping, integers, reals, dates and data separately. The results should be comparable between kinds and selectable by kind name. The existing benchmarks must keep their names, documents and reporting units, so that earlier results stay comparable.

The benchmarks that exist today pair four operations with two documents: parsing a vlist, serialising a vlist, parsing typed JSON and writing typed JSON, each on `typical()` or `large()`. The comment above the `BM_` functions says exactly that, and the registrations follow the same pattern. Both documents stand for real bundle information, which is good for an overall figure. It is a poor tool for finding out where the time goes.

The cause is that such a document mixes value kinds. Bundle information is probably mostly short strings and dictionary keys, with few dates, reals or data blobs. If formatting a date became twice as slow, the total would move by a small amount that is easy to take for noise. If the total did move clearly, it would still not say whether escaping, base64 or number formatting was behind it.

The kinds also take different routes through the two formats. In XML a real is written in the shortest form that reads back exactly, data becomes base64 and a date becomes ISO 8601 text. Typed JSON puts data and dates into tagged objects such as `{"$date": ...}`. These are separate pieces of work, so I want a separate number for each of them.

The approach I choose is one document per kind: an array of 1000 values that are all of that kind. `itemsOf` builds such an array from a callable that maps an index to a value, and `kKindItems` holds the count. Because each array has the same length, iteration times can be compared directly between kinds, and a time divided by 1000 gives an approximate cost per value. I therefore do not need an extra counter for items.

An alternative is to enlarge `typical()` or `large()` with more dates, reals and data. That would change what the existing benchmarks measure and make earlier figures useless for comparison, and the kinds would still be mixed. Passing a numeric argument to one benchmark is another option, but the results would then be named by a number, and a reader would have to look up what it stands for. `BENCHMARK_CAPTURE` puts a readable word into the name, so `BM_ParseVlistKind/dates` explains itself and a filter on `/dates` selects that kind for all four operations.

The new benchmark functions only forward to the helpers that the existing ones use, such as `parseVlistOf` and `toJsonOf`. This matters because a single-kind figure and a whole-document figure then come from the same timed code. A second set of loops could drift from the first, and a difference between the two figures would become hard to interpret.

The documents follow the function-local static pattern that `large()` uses, so each is built on first use and shared by the four operations. The expression given to `BENCHMARK_CAPTURE` is evaluated inside the registered function, so a call such as `dateItems()` does not run at program start. A filtered run therefore builds only the documents it needs, and the construction happens before the timed loop begins.

Strings need two documents, because escaping is work of its own. The plain text is "Localized display name of plug-in " followed by the index. The escaped text is a small anchor element around "Terms & Conditions" with the index in its `href`. Without the index both are 34 characters long, so at index 7 each string has 35 characters. The values are equally long before encoding, and what separates the two results is the escaping together with the longer output it causes. The text contains angle brackets and an ampersand for XML and double quotes for JSON, so both formats have something to escape.

For integers I use `std::int64_t{i} * 1000003 - 500000000`. Index 0 gives -500000000 and index 500 gives 1500, so the first 500 values are negative and the other 500 are positive. This is relevant for typed JSON, where a negative integer is a bare number but a non-negative signed one needs the form `{"$int": 1500}` to keep its kind. A document of only one sign would leave one of those two forms out.

For reals the value is `(7 * i + 1) / 7.0`. The numerator is never a multiple of 7, so no value is whole, and the shortest exact text is long: index 1 gives 8 / 7.0, which is 1.1428571428571428. Values such as 2.5 would flatter the number code because they need only two digits.

For dates I add `i` seconds and `i` microseconds to a fixed start. Index 0 is 2026-11-22T10:00:00Z, without a fraction, and index 1 is 2026-11-22T10:00:01.000001Z. Every date after the first has a fraction, so the longer form is the one that gets measured. For data each value holds 256 bytes, which base64 turns into 344 characters, so the encoding outweighs the surrounding markup. The fill byte is the low byte of the index, so neighbouring values differ.

To take one case through both states: a run filtered on `/dates` matches nothing under the present registrations, and the only vlist parsing figures are those of `BM_ParseVlistInfo` and `BM_ParseVlistLarge`. With the new registrations the same filter selects four results, one for each operation, all on the same 1000 dates. A slower date parser then shows up in the two parsing results, while the results for `reals` or `data` should stay where they were.

Two comments become inaccurate and need new wording. The one above the `BM_` functions claims that every registered benchmark uses the typical or the large document, and the one above the registrations mentions only those two groups when it explains the units. The single-kind documents are small enough for the default unit, so milliseconds remain specific to the large ones. I also include `<cstdint>` and `<utility>` directly, since the new builders use `std::int64_t` and `std::move`.

A benchmark has no assertions of its own, so the checks here are simple. All 24 new names should be listed, six kinds for each of four operations, and the eight existing names should still be there with their units. Every new document should also survive a round trip through both formats as an equal `Value`. I expect that to hold, because the arrays are only two levels deep, the text is plain ASCII without control characters, and the dates lie well inside the years that both formats accept.

@@ -1,11 +1,14 @@
 // Reading and writing XML vlist documents and typed JSON: a typical plug-in
-// Info.vlist and a registry-sized document of about 1 MiB.
+// Info.vlist, a registry-sized document of about 1 MiB, and documents that hold
+// a single kind of value each, which show what that kind costs.
 #include "platform/formats/TypedJson.h"
 #include "platform/formats/Vlist.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,21 @@
     return Value{{"version", 16}, {"data", Value(std::move(plugIns))}};
 }
 
+// Every single-kind document holds this many values, so the times of different kinds compare
+// directly, and a time divided by this count is roughly the cost of one value.
+constexpr int kKindItems = 1000;
+
+// Builds a single-kind document: the array of makeItem(0) to makeItem(kKindItems - 1).
+template <class MakeItem>
+Value itemsOf(MakeItem makeItem)
+{
+    Array items;
+    items.reserve(kKindItems);
+    for (int i = 0; i < kKindItems; ++i)
+        items.push_back(makeItem(i));
+    return Value(std::move(items));
+}
+
 // Function-local statics build each document once, on first use, so its construction stays outside
 // every timed loop and is shared by all the benchmarks that use it.
 const Value& typical()
@@ -84,6 +102,50 @@
 const Value& large()
 {
     static const Value v = largeDocument();
+    return v;
+}
+
+// Text that neither format has to escape.
+const Value& stringItems()
+{
+    static const Value v = itemsOf([](int i) { return Value("Localized display name of plug-in " + std::to_string(i)); });
+    return v;
+}
+
+// Text with markup characters for XML and quotes for JSON. Each string is as long as its
+// counterpart in stringItems(), so the two documents differ in the escaping.
+const Value& escapedItems()
+{
+    static const Value v = itemsOf([](int i) { return Value("<a href=\"#" + std::to_string(i) + "\">Terms & Conditions</a>"); });
+    return v;
+}
+
+// Signed integers, the first half negative and the second half positive: typed JSON writes a
+// negative one as a bare number and tags a positive one with "$int".
+const Value& integerItems()
+{
+    static const Value v = itemsOf([](int i) { return Value(std::int64_t{i} * 1000003 - 500000000); });
+    return v;
+}
+
+// Sevenths that are never whole, so the shortest exact text has many digits.
+const Value& realItems()
+{
+    static const Value v = itemsOf([](int i) { return Value((7 * i + 1) / 7.0); });
+    return v;
+}
+
+// Dates one second and one microsecond apart; all but the first have a fraction.
+const Value& dateItems()
+{
+    static const Value v = itemsOf([](int i) { return Value(Date::fromMicroseconds(std::int64_t{1795341600 + i} * 1000000 + i)); });
+    return v;
+}
+
+// 256 bytes per value, so that base64 outweighs the markup around it.
+const Value& dataItems()
+{
+    static const Value v = itemsOf([](int i) { return Value::data(Bytes(256, static_cast<std::uint8_t>(i))); });
     return v;
 }
 
@@ -137,8 +199,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// Each registered benchmark pairs one of the four operations with either the typical or the large
-// document.
+// One benchmark per operation for the single-kind documents; the registration passes the document.
+void BM_ParseVlistKind(benchmark::State& s, const Value& v) { parseVlistOf(s, v); }
+void BM_SerializeVlistKind(benchmark::State& s, const Value& v) { serializeVlistOf(s, v); }
+void BM_ParseTypedJsonKind(benchmark::State& s, const Value& v) { parseJsonOf(s, v); }
+void BM_ToTypedJsonKind(benchmark::State& s, const Value& v) { toJsonOf(s, v); }
+
+// Each of the remaining benchmarks pairs one of the four operations with either the typical or the
+// large document.
 void BM_ParseVlistInfo(benchmark::State& s) { parseVlistOf(s, typical()); }
 void BM_ParseVlistLarge(benchmark::State& s) { parseVlistOf(s, large()); }
 void BM_SerializeVlistInfo(benchmark::State& s) { serializeVlistOf(s, typical()); }
@@ -149,7 +217,7 @@
 void BM_ToTypedJsonLarge(benchmark::State& s) { toJsonOf(s, large()); }
 
 BENCHMARK(BM_ParseVlistInfo);
-// Large-document runs report in milliseconds, typical ones in the default unit.
+// Large-document runs report in milliseconds, all others in the default unit.
 BENCHMARK(BM_ParseVlistLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeVlistInfo);
 BENCHMARK(BM_SerializeVlistLarge)->Unit(benchmark::kMillisecond);
@@ -158,6 +226,33 @@
 BENCHMARK(BM_ToTypedJsonInfo);
 BENCHMARK(BM_ToTypedJsonLarge)->Unit(benchmark::kMillisecond);
 
+// Named "<benchmark>/<kind>", so a filter such as "/dates" selects one kind in all four operations.
+// The document expression is evaluated when the benchmark runs, not at registration.
+BENCHMARK_CAPTURE(BM_ParseVlistKind, strings, stringItems());
+BENCHMARK_CAPTURE(BM_ParseVlistKind, escaped, escapedItems());
+BENCHMARK_CAPTURE(BM_ParseVlistKind, integers, integerItems());
+BENCHMARK_CAPTURE(BM_ParseVlistKind, reals, realItems());
+BENCHMARK_CAPTURE(BM_ParseVlistKind, dates, dateItems());
+BENCHMARK_CAPTURE(BM_ParseVlistKind, data, dataItems());
+BENCHMARK_CAPTURE(BM_SerializeVlistKind, strings, stringItems());
+BENCHMARK_CAPTURE(BM_SerializeVlistKind, escaped, escapedItems());
+BENCHMARK_CAPTURE(BM_SerializeVlistKind, integers, integerItems());
+BENCHMARK_CAPTURE(BM_SerializeVlistKind, reals, realItems());
+BENCHMARK_CAPTURE(BM_SerializeVlistKind, dates, dateItems());
+BENCHMARK_CAPTURE(BM_SerializeVlistKind, data, dataItems());
+BENCHMARK_CAPTURE(BM_ParseTypedJsonKind, strings, stringItems());
+BENCHMARK_CAPTURE(BM_ParseTypedJsonKind, escaped, escapedItems());
+BENCHMARK_CAPTURE(BM_ParseTypedJsonKind, integers, integerItems());
+BENCHMARK_CAPTURE(BM_ParseTypedJsonKind, reals, realItems());
+BENCHMARK_CAPTURE(BM_ParseTypedJsonKind, dates, dateItems());
+BENCHMARK_CAPTURE(BM_ParseTypedJsonKind, data, dataItems());
+BENCHMARK_CAPTURE(BM_ToTypedJsonKind, strings, stringItems());
+BENCHMARK_CAPTURE(BM_ToTypedJsonKind, escaped, escapedItems());
+BENCHMARK_CAPTURE(BM_ToTypedJsonKind, integers, integerItems());
+BENCHMARK_CAPTURE(BM_ToTypedJsonKind, reals, realItems());
+BENCHMARK_CAPTURE(BM_ToTypedJsonKind, dates, dateItems());
+BENCHMARK_CAPTURE(BM_ToTypedJsonKind, data, dataItems());
+
 } // namespace
 
 BENCHMARK_MAIN();
